Several checks in the Edit menu tests can pass while the behaviour they guard is broken. The language test begins with the language the window already shows. The check that a new edit clears the redo steps runs after Redo has been triggered. The simulation test has nothing to redo or paste and tries only Ctrl+Z. The File menu order check accepts a missing picture export. The history is checked after File New but not after opening a project. These checks should fail when the behaviour breaks, and no existing check may be lost.

These tests have one weakness in common: the state before a check, or the order of the steps, already gives the expected answer. A regression in the menu could then slip through a green run. I want each affected check to start from a state in which only the correct behaviour satisfies it. The program itself stays as it is, so every expectation has to follow from what it already does.

The clearest case is the File menu. The lambda `at` returns `file.indexOf(a)`, and `indexOf` gives -1 for an action that is not in the list. Suppose Exit stands at position 9 and the picture export has dropped out of the menu. Then `EXPECT_LT(at(print->exportPictureAction()), at(...))` compares -1 with 9 and passes. Save As has the same problem on the left side of the other comparison. Print and Exit are on the right side, where -1 would fail, and the PDF export has no position check at all.

I could make `at` report a missing item itself, but a gtest `ASSERT` needs a void function and `at` returns a value. A short loop before the comparisons is simpler: it asserts that `file` contains Save As, Print, the PDF export, the picture export and Exit. In the example above, the loop now stops at the picture export and prints its caption, so -1 never reaches a comparison. I do not pin the position of the PDF export, because the test has made no claim about it so far.

The redo check has an ordering problem. After the walk forward through `states`, one undo leaves exactly one step to redo. The test then places a timer contact, triggers Redo, and only afterwards expects `canRedo()` to be false. If the new edit wrongly kept the old step, `redoCount()` would be 1 before the trigger and 0 after it, because the trigger uses the step up. So `canRedo()` is false in the broken case as well as in the correct one.

The contact check beside it would probably catch that regression, since redo restores a whole snapshot taken without the timer contact. Even so, the history check should be able to fail for its own reason. I therefore confirm that `redoCount()` is 1 before the contact is placed and ask `canRedo()` directly after it. Only then do I trigger Redo and compare the whole model with a copy taken just before. That comparison is stricter than looking at one contact's kind, and the existing kind check and the final `canRedo()` check both stay.

The language test says that each case proves the captions are relabelled, but this does not hold for its first case. A new work is Turkish and the main window's controls start in Turkish, so triggering the Turkish item first changes nothing. The Turkish captions would match even if switching to Turkish were broken. With English first and Turkish second, both cases need a real switch. I also assert that the model is Turkish at the start, because the new order depends on it, and I correct the comment.

The simulation test has two gaps. It expects all five actions to be disabled, but at that point the project has only an undo step, the coil. There is nothing to redo, and the test puts no lines on the clipboard. If Redo or Paste were disabled merely for want of work, the expectation would hold without simulation having any part in it. The test also sends only Ctrl+Z, so the shortcuts for Redo, Cut and Paste are never tried while the simulation runs.

I close the first gap by placing a second coil on line 2 and undoing it, which leaves one step to undo and one to redo. Copying line 1 then gives Paste something to insert. With that in place, all five actions must be enabled before the simulation starts, disabled while it runs and enabled again afterwards. The diagram that gets simulated is the same as today, because the second coil is already gone, so the syntax check sees nothing new.

For the second gap, I send Ctrl+Z, Ctrl+Y, Ctrl+X and Ctrl+V in turn and compare the model after each one. A single comparison at the end would be weaker: if both Ctrl+Z and Ctrl+Y got through, the undo and the redo would cancel out and the model would equal `before` again. Finally I check that the history still holds one undo step and one redo step. I leave Ctrl+C out of the loop, because copying does not change the model and this comparison could say nothing about it.

The last gap is in the history check after File New. That check is sound, but New is only one way to replace the project, and opening one is another. The document's contract is that any replacement starts with an empty history. I place two coils, undo the second, and assert that both an undo and a redo step exist. Then I open a project and expect neither. Without the two assertions, the check would pass on a history that was already empty after New.

The new setup uses only helpers the tests already rely on: `openAs`, `editAs`, the menu's actions and the history's counters. The one point I infer is that two consecutive `editAs` calls make two separate steps, which is probably so because only edits with the same nonzero join key are merged. If they did merge, undoing would take both coils back, and the assertion on `canUndo` after File New would stop the test with a clear failure.

What matters for these tests is how they fail. A missing menu item, a kept redo step, a language switch that does nothing, an action that is disabled for the wrong reason and a history that survives opening a project should each trip a check of their own. I keep every expectation that exists today, either where it stands or inside a loop that covers more cases. No test needs a new fixture or a new include.

@@ -89,11 +89,12 @@
     bool english;
     std::vector<QString> captions;
   } cases[] = {
+      {true, {"&Edit", "&Undo", "&Redo", "Cu&t Lines", "&Copy Lines", "&Paste Lines"}},
       {false, {"Dü&zen", "&Geri Al", "&Yinele", "Satırları &Kes", "Satırları K&opyala", "Satırları Ya&pıştır"}},
-      {true, {"&Edit", "&Undo", "&Redo", "Cu&t Lines", "&Copy Lines", "&Paste Lines"}},
   };
-  // Turkish is checked first and English second, so each case proves that switching the language
-  // relabels every caption.
+  // The window starts in Turkish, so English is checked first and Turkish second: each case then
+  // needs a real switch of the language and proves that the switch relabels these captions.
+  ASSERT_TRUE(model().turkish());
   for (const auto& c : cases) {
     (c.english ? menuItem(*window, "EnglishMenuItem") : menuItem(*window, "TurkishMenuItem"))->trigger();
     const std::vector<QString> shown = {edit->menu()->title(),      edit->undoAction()->text(),
@@ -173,12 +174,18 @@
     edit->redoAction()->trigger();
     EXPECT_TRUE(model() == states[i]) << "redo to state " << i;
   }
-  // Through the menu as well, and a new edit clears what could be redone.
+  // A new edit clears what could be redone. The history is asked before Redo is triggered, since a
+  // step wrongly kept would be used up by that Redo and could not be seen afterwards.
   edit->undoAction()->trigger();
   EXPECT_TRUE(model() == states[states.size() - 2]);
+  EXPECT_EQ(history().redoCount(), 1u);
   rightClick(1, 10);
   find<LadderPopupMenus>(*window)->contactNumber(ElementKind::Timer, 1)->trigger();
+  EXPECT_FALSE(history().canRedo());
+  const ProgramModel edited = model();
+  // A Redo with nothing left to redo leaves the new edit as it is.
   edit->redoAction()->trigger();
+  EXPECT_TRUE(model() == edited);
   EXPECT_EQ(model().contact(1, 10)->kind, 5);
   EXPECT_FALSE(history().canRedo());
 }
@@ -341,6 +348,17 @@
   menuItem(*window, "FileNewItem")->trigger();
   EXPECT_FALSE(history().canUndo(model()));
   EXPECT_FALSE(history().canRedo());
+
+  // An opened project starts afresh as well. There is a step to undo and one to redo before it is
+  // opened, so an empty history afterwards is the opening's doing.
+  testing_ui::editAs(*window, [](ProgramModel& m) { SetCoil(m, 1, ElementKind::Output, 1); });
+  testing_ui::editAs(*window, [](ProgramModel& m) { SetCoil(m, 2, ElementKind::Output, 2); });
+  edit->undoAction()->trigger();
+  ASSERT_TRUE(history().canUndo(model()));
+  ASSERT_TRUE(history().canRedo());
+  testing_ui::openAs(*window, [](ProgramModel& m) { SetCoil(m, 3, ElementKind::Output, 3); });
+  EXPECT_FALSE(history().canUndo(model()));
+  EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(EditCommandsTest, LinesAreCutCopiedAndPastedThroughTheClipboard) {
@@ -426,22 +444,34 @@
     for (int c = 2; c <= 5; ++c) LinkContactClick(m, c, 1);
     for (int c = 1; c <= 5; ++c) SetLink(m, c, 1, LinkShape::LeftRight);
   });
-  // The coil is the step to undo.
+  // The first coil is the step to undo; the second, taken back at once, is the step to redo.
   testing_ui::editAs(*window, [](ProgramModel& m) { SetCoil(m, 1, ElementKind::Output, 1); });
+  testing_ui::editAs(*window, [](ProgramModel& m) { SetCoil(m, 2, ElementKind::Output, 2); });
+  edit->undoAction()->trigger();
+  ASSERT_TRUE(history().canRedo());
+  // Line 1 goes to the clipboard, so that Paste has something to do too.
+  grid->setCurrentCell(1, 1);
+  edit->copyAction()->trigger();
+  const QList<QAction*> actions = {edit->undoAction(), edit->redoAction(), edit->cutAction(), edit->copyAction(),
+                                   edit->pasteAction()};
+  // All five are on here, so finding them off below is the simulation's doing.
+  for (QAction* a : actions) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
   find<QPushButton>(*window, "SimulationButton")->click();
   ASSERT_NE(window->session()->simulation().simulationRunning, 0);
   EXPECT_FALSE(edit->menu()->menuAction()->isEnabled());
-  for (QAction* a : {edit->undoAction(), edit->redoAction(), edit->cutAction(), edit->copyAction(),
-                     edit->pasteAction()}) {
-    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-  }
+  for (QAction* a : actions) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
   const ProgramModel before = model();
-  // Ctrl+Z is sent while simulating and must not reach the model.
-  shortcut(Qt::Key_Z);
-  EXPECT_TRUE(model() == before);
+  // Undo, Redo, Cut and Paste are sent while simulating and must not reach the model. It is
+  // compared after each one, since an undo and a redo together would cancel out.
+  for (Qt::Key k : {Qt::Key_Z, Qt::Key_Y, Qt::Key_X, Qt::Key_V}) {
+    shortcut(k);
+    EXPECT_TRUE(model() == before) << "Ctrl+" << static_cast<char>(k);
+  }
+  EXPECT_EQ(history().undoCount(), 1u);
+  EXPECT_EQ(history().redoCount(), 1u);
   find<QPushButton>(*window, "EditorButton")->click();
   // Back in the editor, the Edit actions are enabled again, and Ctrl+Z removes the coil.
-  EXPECT_TRUE(edit->undoAction()->isEnabled());
+  for (QAction* a : actions) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
   shortcut(Qt::Key_Z);
   EXPECT_EQ(model().coil(1)->kind, 0);
 }
@@ -479,6 +509,11 @@
   PrintCommands* print = find<PrintCommands>(*window);
   const QList<QAction*> file = find<QMenu>(*window, "FileMenuItem")->actions();
   const auto at = [&](QAction* a) { return file.indexOf(a); };
+  // indexOf gives -1 for an action that is not in the menu, and -1 would count as "before" any
+  // other, so the items must be in the menu before their places are compared.
+  const QList<QAction*> items = {menuItem(*window, "FileSaveAsItem"), print->printAction(), print->exportPdfAction(),
+                                 print->exportPictureAction(), menuItem(*window, "FileExitItem")};
+  for (QAction* a : items) ASSERT_TRUE(file.contains(a)) << a->text().toStdString();
   // Print sits after Save As, and the picture export before Exit.
   EXPECT_LT(at(menuItem(*window, "FileSaveAsItem")), at(print->printAction()));
   EXPECT_LT(at(print->exportPictureAction()), at(menuItem(*window, "FileExitItem")));
